The tests for the ready-made schedule, proxy and feature lists read one good document into each new list and stop there. A program that loads its configuration again reads into a list that already holds items, and no test here covers that. Please check, for these three lists, that a second document replaces the old items instead of adding to them. Also check that a document with the wrong root element, or one that is cut short, is refused and leaves the list as it was. The schedule list should also be shown to print back the document it was read from.

The overview comment of this file says that documents go in through `ParseText` and that `Print` must give back the same text. For schedules the second half does not hold yet: the test parses a document with ids 4 and 9 and reads the items, but it never prints the list. The proxy and feature lists are printed and compared, so schedules are the odd one out.

The larger gap is that each list gets a single document while it is still empty. The framework's rules say that a list is cleared and refilled from the document, and that a refused document changes no member and no mark. Nothing in this file exercises either rule on the ready-made lists, although reading a configuration a second time is an ordinary thing for a long-running program to do.

A feature list shows what slips through today. It is read from a document with `AM` at state 1 and `FW` at state 0, printed, and then left alone. Suppose the list appended instead of replacing: the present checks would still pass, because an empty list gives the same two items either way. With the new check, the list then reads a document that holds only `FW` with state 1. The right result is one item and a print equal to that document, while an appending list would hold three items and fail on both the count and the print.

The three lists need the same sequence, so I put it into one function template, `ExpectReadAgainReplaces`, which takes the list, the next document and the expected number of items. Writing the sequence out at each call would quadruple it and invite small differences between the copies. A template suits this because `Count` and `At` are declared on `XMLObjectListOf`, which is itself a template over the item class. A helper taking the plain `XMLObjectList` would work too, through `Children()`, but the typed accessors also spare the callers a cast when they look at the new items.

The helper first asserts that the list holds at least one item, because reading into an empty list would prove nothing. It then tries two refusals before the good document. The first is `<Other/>`, which is well formed but has the wrong root, so the result must be -2 and a reason must be given. The second is the new document without its final `>`, which must give -1. That cut matters because every item is already complete when the document turns out to be malformed, so a list that swapped its items too early would show the new ones. After each refusal the print must equal the print taken beforehand.

Only then does the good document go in, and the count and the print are compared with what was asked for. The byte-for-byte comparison works only when the document is already in printed form, with attributes in registration order and no blanks between elements, so the comment on the helper states this as a condition. The proxy test already relies on the same convention for its own comparison.

For schedules I move the document into a variable, so that the text that goes in and the text expected from `Print` are the same object and cannot drift apart. The second document holds one schedule with id 5 and the last hour set back to '0'. Reading the hours back through `GetHourOfWeek` then shows that the new item gives its own text. After that the list reads `<Schedules/>`, since an empty element must empty a list that held something, and its print must be `<Schedules/>` again.

The proxy case needs a little more thought. By that point the test has called `SetPassword` on the second entry, and that entry prints with a password. I read the original document again rather than a different one, because this separates a rebuilt item from a reused one. The document gives the entry with id 3 no password, so the new entry must not have the attribute marked present. If the list kept its old items and only filled in what the document names, the old password and its present mark would survive, and both this check and the print comparison would catch it.

Ownership is the main trap in writing these checks. The list owns its items, so pointers taken before the second read are dead after it. That applies to `first` and `second` in the schedule test and to `entry` and `bare` in the proxy test. I therefore place each second read after the last use of such pointers, fetch the new items through `At`, and say so in the comments. `At(2)` on a list of two items must give a null pointer, which confirms that nothing was left behind the new entries.

A fatal failure inside the helper returns from the helper alone, so the calling test goes on. For that reason each caller asserts the count itself before it dereferences an item, and the call with the empty list dereferences none. Failures would also be reported at lines inside the helper, which four calls in two tests share, so it adds a trace with the document. The overview comment gets a sentence about the second read, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the ready-made schedule, proxy, feature and notification classes through parsing and
  * printing. Documents go in through ParseText, list items are cast to their concrete class and
- * read, and Print must give back the same text. One test switches the process-wide LC_CTYPE
- * locale, because GetHourOfWeek converts through it, and puts the former locale back at its end.
+ * read, and Print must give back the same text. Each list is also read into again while it still
+ * holds items: documents it must refuse leave it alone, and a good one replaces what it held. One
+ * test switches the process-wide LC_CTYPE locale, because GetHourOfWeek converts through it, and
+ * puts the former locale back at its end.
  */
 #include <clocale>
 
@@ -11,6 +13,34 @@
 #include "kxa_core/ready_made.h"
 #include "probe_objects.h"
 
+namespace {
+
+// Reads into |list| while it still holds items, as a program does that loads its configuration
+// again. |document| must be in printed form and hold |count| items. The list owns its items, so
+// pointers to the former ones are dead afterwards.
+template <class List>
+void ExpectReadAgainReplaces(List &list, const std::string &document, size_t count) {
+  SCOPED_TRACE(document);
+  // An empty list could not tell replacing from appending.
+  ASSERT_GT(list.Count(), 0u);
+  const std::string before = Print(list, false);
+
+  wxString reason;
+  EXPECT_EQ(ParseText(list, "<Other/>", &reason), -2);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Print(list, false), before);
+
+  // Only the final '>' is missing, so every item is complete when the document proves malformed.
+  EXPECT_EQ(ParseText(list, document.substr(0, document.size() - 1)), -1);
+  EXPECT_EQ(Print(list, false), before);
+
+  ASSERT_EQ(ParseText(list, document), 0);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(Print(list, false), document);
+}
+
+}  // namespace
+
 TEST(ReadyMadeTest, SchedulesGiveTheirHourOfWeekText) {
   // 168 characters are 7 times 24; marking both the first and the last shows a text cut or shifted
   // at either end.
@@ -18,9 +48,10 @@
   hours[0] = '1';
   hours[167] = '1';
   KxaCore::CSchedules schedules;
-  ASSERT_EQ(ParseText(schedules, "<Schedules><Schedule id=\"4\" hourOfWeek=\"" + hours +
-                                     "\"/><Schedule id=\"9\"/></Schedules>"),
-            0);
+  const std::string document = "<Schedules><Schedule id=\"4\" hourOfWeek=\"" + hours +
+                               "\"/><Schedule id=\"9\"/></Schedules>";
+  ASSERT_EQ(ParseText(schedules, document), 0);
+  EXPECT_EQ(Print(schedules, false), document);
   ASSERT_EQ(schedules.Children().size(), 2u);
   const KxaCore::CSchedule *first = static_cast<const KxaCore::CSchedule *>(schedules.Children()[0]);
   const KxaCore::CSchedule *second = static_cast<const KxaCore::CSchedule *>(schedules.Children()[1]);
@@ -30,6 +61,16 @@
   EXPECT_STREQ(second->GetHourOfWeek(), "");
   // Every list element looked up by id is a CIdObject.
   EXPECT_NE(dynamic_cast<const KxaCore::CIdObject *>(schedules.Children()[1]), nullptr);
+
+  // |first| and |second| are dead from here on.
+  hours[167] = '0';
+  ExpectReadAgainReplaces(
+      schedules, "<Schedules><Schedule id=\"5\" hourOfWeek=\"" + hours + "\"/></Schedules>", 1);
+  ASSERT_EQ(schedules.Count(), 1u);
+  EXPECT_EQ(schedules.At(0)->GetId(), 5);
+  EXPECT_EQ(std::string(schedules.At(0)->GetHourOfWeek()), hours);
+  // An element without items empties the list.
+  ExpectReadAgainReplaces(schedules, "<Schedules/>", 0);
 }
 
 TEST(ReadyMadeTest, HourOfWeekUsesTheCLibraryMultibyteEncoding) {
@@ -76,6 +117,12 @@
   bare->SetPassword("$crypto$00");
   EXPECT_TRUE(bare->IsAttributePresent(&bare->m_password));
   EXPECT_EQ(Print(*bare, false), "<ProxyConfiguration id=\"3\" password=\"$crypto$00\"/>");
+  // The same document again: the password was set on an entry that is now gone, so the new second
+  // entry has none. |entry| and |bare| are dead from here on.
+  ExpectReadAgainReplaces(list, proxies, 2);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.At(1)->IsAttributePresent(&list.At(1)->m_password));
+  EXPECT_EQ(list.At(2), nullptr);
 
   const std::string features =
       "<Features><Feature name=\"AM\" state=\"1\"/><Feature name=\"FW\" state=\"0\"/></Features>";
@@ -84,6 +131,12 @@
   ASSERT_EQ(feature_list.Children().size(), 2u);
   EXPECT_EQ(static_cast<KxaCore::CFeature *>(feature_list.Children()[0])->m_state, 1);
   EXPECT_EQ(Print(feature_list, false), features);
+  // FW moves to the front with another state, and AM must not stay behind.
+  ExpectReadAgainReplaces(feature_list,
+                          "<Features><Feature name=\"FW\" state=\"1\"/></Features>", 1);
+  ASSERT_EQ(feature_list.Count(), 1u);
+  EXPECT_EQ(feature_list.At(0)->m_name, "FW");
+  EXPECT_EQ(feature_list.At(0)->m_state, 1);
 
   KxaCore::CNotificationConfiguration notification;
   // With nothing registered, even the flag that prints all attributes yields a bare tag.
